Tab's script and activation calls each spell out by hand how a protocol answer becomes the caller's result. The same error forwarding is written three times, and nested JSON fields are read through long value/toObject chains. In evaluate(), this buries the one rule that matters: a script that throws must reach the caller as an error. Simplify how evaluate(), bodyHtml() and activate() hand over their answers, and how set-up reads the main frame, so that the rule is easy to find and review. Callers must get the same values, error codes and messages as today.

Three methods of Tab take an answer from the session and pass a result on to a done callback: evaluate(), bodyHtml() and activate(). Each one tests r and, on failure, calls done(std::unexpected(r.error())). Only the success branch differs: evaluate() inspects the answer for an exception, bodyHtml() calls toString() on the value, and activate() reports success without a value. The forwarding of the error is therefore the same statement three times, wrapped in slightly different control flow.

The second awkwardness is how nested objects are read. The file has str(o, key) for a string field, but nothing equivalent for an object field, so the code falls back on value(QLatin1String(...)).toObject() chains. The exception's description needs four lines in evaluate(), and the frame in the Page.getFrameTree answer needs a long continuation line in setUp(). A small obj(o, key) beside str() makes both read as a path: obj(obj(*r, "frameTree"), "frame") and str(obj(exception, "exception"), "description").

In evaluate() the two problems combine. Its reply lambda mixes three jobs: forwarding a failed command, deciding whether the script threw, and extracting result.value. The middle job is the real rule, because a script that throws still gets a successful protocol answer and has to be turned into a Protocol error. I move that rule and the extraction into a free function, scriptValue(), which takes the answer object and returns either the value or the error. It needs nothing from Tab, so it belongs in the anonymous namespace with str() and seconds().

For the forwarding I use what std::expected already provides. Result derives from std::expected, so and_then() and transform() are available on every reply, and both pass an existing error through untouched. evaluate() becomes done(r.and_then(scriptValue)), bodyHtml() transforms the value with toString(), and activate() transforms the object into nothing. The alternative is a local adapter template that wraps done and a reader function, but that would be a private copy of these two standard operations, with more template parameters to understand than the branches it replaces.

One detail decides the return type of scriptValue(). and_then() requires its function to return a specialization of std::expected itself, and qm::Result is a class derived from one, so returning qm::Result<QJsonValue> would not compile there. I declare std::expected<QJsonValue, qm::Error> and say why in the comment, because a later reader would otherwise be tempted to tidy it into Result. The conversion back costs nothing at the call site: Result has a constructor taking a std::expected with the same value type, and it is not explicit, so the outcome can be passed directly to done. The monadic members are slightly newer than std::expected in some standard libraries, so the oldest supported toolchain still has to be checked.

Take a script that throws, whose answer holds exceptionDetails with the text "Uncaught" and an exception whose description is "Error: boom". Today evaluate() finds a non-empty exceptionDetails, picks the description and calls done with a Protocol error reading "The page's script failed: Error: boom". With scriptValue() the same two lookups happen in the same order and give the same code and message. If the description is missing, str() yields an empty string in both versions, and the text "Uncaught" is used instead.

Take an ordinary answer whose result object holds the value 3. Today done receives the QJsonValue 3 through result.value, and scriptValue() returns that same field, so done still receives 3. For an expression whose answer has no value field, value() gives an undefined QJsonValue, which is a success both before and after. If bodyHtml() gets such a non-string value, toString() still turns it into an empty string, so the comment there remains true.

activate() has one condition that must not be folded away: done may be empty there, and the lambda returns before touching it. I keep that check in front of the transform. The mini browser passes callbacks that ignore their result to both activate() and evaluate(), and the page-change code forwards its own callback to bodyHtml(). None of these callers needs a change, because the signatures and the single call of done per answer stay as they are.

In setUp() I change only how the frame is read. The error branch just above it also uses std::unexpected(r.error()), but it sets the shared failed flag and returns before the countdown. That makes it part of the agreement between several replies rather than a plain conversion, and pressing it into and_then() would hide the flag.

Tests should pin the observable results rather than the helpers. For evaluate(), they should cover a returned value, a thrown error with a description, a thrown value with only the short text, and a failed command whose error arrives unchanged. For bodyHtml(), a non-string value should give an empty string, and a failure from evaluate() should pass through. For activate(), success, failure and an empty callback are enough. A set-up answer with a nested frame should still record that frame's id, loader and address.

@@ -26,6 +26,27 @@
 QString str(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+QJsonObject obj(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toObject();
+}
+
+// Reads the answer to Runtime.evaluate. A script that throws still gets an answer, which becomes a
+// Protocol error here. The exception's description is preferred over the short text.
+// The return type is std::expected itself, not Result, because and_then() accepts nothing else.
+std::expected<QJsonValue, qm::Error> scriptValue(const QJsonObject& answer)
+{
+    const QJsonObject exception = obj(answer, "exceptionDetails");
+    if (!exception.isEmpty()) {
+        QString text = str(obj(exception, "exception"), "description");
+        if (text.isEmpty())
+            text = str(exception, "text");
+        return qm::fail(qm::Error::Code::Protocol, QStringLiteral("The page's script failed: %1").arg(text));
+    }
+    // With returnByValue, the script's result arrives as JSON under result.value.
+    return obj(answer, "result").value(QLatin1String("value"));
 }
 
 QString seconds(milliseconds limit)
@@ -177,8 +198,7 @@
                 // The frame tree answer records the main frame's id, the loader of its current
                 // document and its address in frameUrls.
                 if (frameTree) {
-                    const QJsonObject frame
-                        = r->value(QLatin1String("frameTree")).toObject().value(QLatin1String("frame")).toObject();
+                    const QJsonObject frame = obj(obj(*r, "frameTree"), "frame");
                     self->d->mainFrameId = str(frame, "id");
                     self->d->mainLoaderId = str(frame, "loaderId");
                     self->d->frameUrls.insert(self->d->mainFrameId, str(frame, "url"));
@@ -335,27 +355,7 @@
         QStringLiteral("Runtime.evaluate"),
         { { QStringLiteral("expression"), expression }, { QStringLiteral("returnByValue"), true },
             { QStringLiteral("awaitPromise"), true } },
-        [done = std::move(done)](qm::Result<QJsonObject> r) {
-            if (!r) {
-                done(std::unexpected(r.error()));
-                return;
-            }
-            // A script that throws still gets an answer, which becomes a Protocol error here. The
-            // exception's description is preferred over the short text.
-            const QJsonObject exception = r->value(QLatin1String("exceptionDetails")).toObject();
-            if (!exception.isEmpty()) {
-                QString text = exception.value(QLatin1String("exception"))
-                                   .toObject()
-                                   .value(QLatin1String("description"))
-                                   .toString();
-                if (text.isEmpty())
-                    text = str(exception, "text");
-                done(qm::fail(qm::Error::Code::Protocol, QStringLiteral("The page's script failed: %1").arg(text)));
-                return;
-            }
-            // With returnByValue, the script's result arrives as JSON under result.value.
-            done(r->value(QLatin1String("result")).toObject().value(QLatin1String("value")));
-        },
+        [done = std::move(done)](qm::Result<QJsonObject> r) { done(r.and_then(scriptValue)); },
         d->commandLimit);
 }
 
@@ -367,10 +367,7 @@
                        "'<body>' + (document.documentElement ? document.documentElement.outerHTML : '') + '</body>'"),
         [done = std::move(done)](qm::Result<QJsonValue> r) {
             // A result that is not a string gives an empty string.
-            if (!r)
-                done(std::unexpected(r.error()));
-            else
-                done(r->toString());
+            done(r.transform([](const QJsonValue& value) { return value.toString(); }));
         });
 }
 
@@ -382,10 +379,8 @@
             // A caller may pass no callback; the answer is then dropped.
             if (!done)
                 return;
-            if (r)
-                done({});
-            else
-                done(std::unexpected(r.error()));
+            // The answer carries nothing of use: only success or the error is passed on.
+            done(r.transform([](const QJsonObject&) {}));
         },
         d->commandLimit);
 }
